Two tests of the result file reader spell out the same refusal check: read the bytes, expect no file, expect the reason in the message. They have already drifted into two table types and two loops. When a message holds the wrong words, the failure prints the message received but not the reason expected, so the row at fault has to be guessed. Please state the refusal check once, have a failure of it name the expected reason, and spare the tests from declaring an empty string just to read a file. The cases and the 300-byte limit stay as they are.

Both refusal tests do the same work. Each walks a table of bytes and reasons, declares an empty `why`, calls `read`, expects no file, and expects `why` to contain the reason. The first keeps its table as `std::pair` and unpacks it with a structured binding. The second declares an unnamed struct with `bytes` and `reason` and goes through `c.bytes` and `c.reason`. The only real difference is that the second also expects the message to be shorter than 300 bytes. A change to what counts as a refusal has to be made in both loops today.

The duplicated check also reports poorly. `EXPECT_FALSE` streams the reason, but `EXPECT_TRUE` on `why.contains` streams only the message that came back. Take the row that adds a second `"threads": 1` and expects `"threads" appears twice`. If the reader refused that file with other words, the output would show the expression and the received message, but not the words the row asked for. In a loop the line number is the same for all rows, so it does not help either.

The out parameter is the smaller awkwardness. `read` copies the shape of `readResultFile`, which returns an optional and fills a `QString&`. That is the program's interface and stays as it is, but the fixture need not pass it on. Each of the three tests declares a `why` only so that `read` can fill it. The comment above `read` already describes its result as one thing, the file or the reason, so I return both together in a small struct called `Reading`.

With that, the refusal check becomes one fixture method, `expectRefused`, which takes a `Refusal` of bytes and reason. It sets a `SCOPED_TRACE` with the expected reason before it reads anything. Any check that fails inside the method then carries the reason, including the one in `read` that the temporary file was written. This is why I prefer the trace to streaming the reason after each expectation: one statement covers the checks there now and any added later.

The 300-byte limit needs a decision. I could move it into the shared method, so that the first test's messages are measured too. That would be a new requirement on the rows of `RefusesWhatNoRunWrites`, and those messages are not measured today. They are probably short, but a refactoring should not rest on that. Instead `expectRefused` returns the whole message, and `MessagesQuoteLittleOfTheFile` keeps its own `EXPECT_LT` on it. The first test ignores the returned value.

I also considered dropping the tables and calling the method once per case. The tables are readable, though, and the rows carry comments that explain them, so rewriting them would touch every row for no gain. `Refusal` is an aggregate whose members have the same types and order as both present tables, so the existing rows initialise it unchanged. Only the line that opens each table and the loop below it need to differ.

As an example, consider the row with times `100000, 0.5, 99000`. Under the present lines the loop expects `read` to return nothing and `why` to contain `"tests[0].repetitionsUs" holds a time below 1 microsecond`. Under the new lines `expectRefused` expects exactly the same two things of the same bytes. The result differs only on failure: if the reader accepted 0.5, the output would give the reason through the trace rather than through the streamed text, and if it refused with other words, the expected reason would now appear beside the message received.

The accepting test gains a little from the same step. For the times `1, 86400000000` and a `workloadsRevision` of 1000000 it can write `const auto [file, why] = read(...)`. The assertion that the file exists still prints `why`, and the expected values of 1 and 86'400e6 microseconds are compared as before. Structured bindings are already used in this code, so nothing beyond the present language version is needed.

There are a few details to get right. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so they may stand in a method that returns a `QString`; an `ASSERT_` macro could not. `Reading` has to hold the `ResultFile` by value, since nothing else owns it, and the optional does that. The two structs sit in the protected part of the fixture, where the test bodies, which are derived classes, can name them.

No new case is called for, because what the tests pin down is unchanged: the same bytes are refused for the same reasons, the same file is read, and the second table's messages stay under 300 bytes. While reviewing I would check that every row still reaches both expectations, and that the length check still runs once per row on the message that row produced.

@@ -27,19 +27,43 @@
     QTemporaryDir folder;
 
     // The file read, or the reason it was refused.
-    std::optional<ResultFile> read(const QByteArray& bytes, QString& why)
+    struct Reading {
+        std::optional<ResultFile> file;
+        QString why;
+    };
+
+    // A file to refuse, and the words the message must hold.
+    struct Refusal {
+        QByteArray bytes;
+        const char* reason;
+    };
+
+    Reading read(const QByteArray& bytes)
     {
         const QString path = folder.filePath(QStringLiteral("r.json"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
         file.close();
-        return readResultFile(path, why);
+        Reading reading;
+        reading.file = readResultFile(path, reading.why);
+        return reading;
+    }
+
+    // Checks that the file is refused for its reason, which every failure in
+    // here names, and returns the whole message.
+    QString expectRefused(const Refusal& refusal)
+    {
+        SCOPED_TRACE(refusal.reason);
+        const auto [file, why] = read(refusal.bytes);
+        EXPECT_FALSE(file);
+        EXPECT_TRUE(why.contains(QString::fromUtf8(refusal.reason))) << why.toStdString();
+        return why;
     }
 };
 
 TEST_F(ResultFileTest, RefusesWhatNoRunWrites)
 {
-    const std::pair<QByteArray, const char*> cases[] = {
+    const Refusal cases[] = {
         // Times below a microsecond would make ratios overflow.
         {resultText("100000, 0.5, 99000"), "\"tests[0].repetitionsUs\" holds a time below 1 microsecond"},
         {resultText("1e-300, 100000, 99000"), "\"tests[0].repetitionsUs\" holds a time below 1 microsecond"},
@@ -49,17 +73,13 @@
          "\"tests\" appears twice"},
         {resultText("100000", R"(, "threads": 1)"), "\"threads\" appears twice"},
     };
-    for (const auto& [bytes, reason] : cases) {
-        QString why;
-        EXPECT_FALSE(read(bytes, why)) << reason;
-        EXPECT_TRUE(why.contains(QString::fromUtf8(reason))) << why.toStdString();
-    }
+    for (const Refusal& refusal : cases)
+        expectRefused(refusal);
 }
 
 TEST_F(ResultFileTest, ReadsTheBoundsThemselvesAndNewerRevisions)
 {
-    QString why;
-    const auto file = read(resultText("1, 86400000000", R"(, "workloadsRevision": 1000000)"), why);
+    const auto [file, why] = read(resultText("1, 86400000000", R"(, "workloadsRevision": 1000000)"));
     ASSERT_TRUE(file) << why.toStdString();
     EXPECT_EQ(file->tests[1]->single.us, (std::vector<double>{1, 86'400e6}));
     EXPECT_EQ(file->workloadsRevision, 1'000'000);
@@ -71,10 +91,7 @@
 {
     const QByteArray digits(1 << 20, '7');
     const QByteArray text(100 * 1024, 'x');
-    const struct {
-        QByteArray bytes;
-        const char* reason;
-    } cases[] = {
+    const Refusal cases[] = {
         {resultText(digits), "holds a number of more than 100 characters at byte "},
         {resultText("-" + digits), "holds a number of more than 100 characters at byte "},
         {resultText("100000", ", \"padding\": \"" + text + "\""), "holds a text of more than 65536 bytes at byte "},
@@ -83,10 +100,8 @@
         // The version of a newer program's file is quoted, shortened.
         {resultText("100000", {}, QByteArray(900, 'v'), 2), "written in format 2 by a newer Brontel (vvv"},
     };
-    for (const auto& c : cases) {
-        QString why;
-        EXPECT_FALSE(read(c.bytes, why)) << c.reason;
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
+    for (const Refusal& refusal : cases) {
+        const QString why = expectRefused(refusal);
         EXPECT_LT(why.toUtf8().size(), 300) << why.toStdString();
     }
 }
